The random-selection test for four-group expansion relies on a hand-written table of block boundaries, although the program already defines which block a match belongs to. That is a second copy of the layout to keep in step. The test's reference calculation should take the blocks from the program's own definition, and it should still expect the same singles in the same order for every selection.

The random test works out, per block, which columns are complete, and uses that as the basis for the singles it expects. To do so it walks from `kBlockStart[block]` up to `kBlockStart[block + 1]`, with `kBlockStart` holding 0, 3, 6, 9 and 13. The header already has `blockOfMatch`, which returns 3 for a match index of 9 or more and `match / 3` otherwise. Both describe the same layout, so the boundaries exist twice. The table also needs an extra end entry and a comment explaining that the end is exclusive and that block 3 spans matches 9 to 12.

I want to turn the scan around. For each column I start with all four blocks marked complete, go through the thirteen matches once, and clear the flag of `blockOfMatch(match)` whenever the cell is unset. A second short loop then appends the column to `complete[block]` for each flag that is still true. `kBlockStart` then has no remaining purpose and can go, together with its comment. Keeping the block loop outermost and filtering matches with `blockOfMatch(match) == block` would also work, but it would visit all thirteen matches for each block and add a condition inside the innermost loop. Clearing flags states the rule more directly: one unset cell spoils its own block and no other.

The order inside `complete[block]` matters, because the expected singles are listed by choice of column. Today the columns are visited in `kColumns` order within each block. With the column loop outermost they are still visited in that order, so each block's list receives basic, then small upset, then medium upset, as far as each is complete. A block with no complete column still ends with an empty list.

Take a column whose only unset cell is match index 10. The present code finds it in the range 9 to 12, so the column is left out of block 3 and added to blocks 0, 1 and 2. In the new code `blockOfMatch(10)` is 3, so only `full[3]` becomes false and the same three blocks receive the column. If indices 4 and 8 are unset instead, both versions leave out blocks 1 and 2 and keep blocks 0 and 3. The flags need an explicit `fill(true)` for every column, since a value left over from the previous column would wrongly mark a block as incomplete.

The cost is some independence. If `blockOfMatch` were wrong and the expansion relied on it too, the random comparison alone could agree with the mistake. The layout therefore has to be pinned by a direct check of `blockOfMatch` against literal block numbers for all thirteen matches. `blocksAndFreshSelection` is the place for that, and I will confirm that it spells the numbers out before dropping the table. A comment beside the new loop should point there, so that nobody later removes that check as redundant.

@@ -18,9 +18,6 @@
 // differences.
 constexpr std::array<FourGroupColumn, 3> kColumns{FourGroupColumn::Basic, FourGroupColumn::SmallUpset,
                                                   FourGroupColumn::MediumUpset};
-
-// First match index of each block and the end: matches 1-3, 4-6, 7-9, 10-13.
-constexpr std::array<int, kBlockCount + 1> kBlockStart{0, 3, 6, 9, 13};
 
 // A selection from its basic, small-upset and medium-upset columns, one character per match: an outcome
 // digit, or '-' for unset. Blanks only group the blocks for the reader.
@@ -201,14 +198,19 @@
         }
         // Per block, its complete columns in column order.
         std::array<std::vector<FourGroupColumn>, kBlockCount> complete;
-        for (int block = 0; block < kBlockCount; ++block) {
-            for (FourGroupColumn column : kColumns) {
-                bool full = true;
-                // kBlockStart[block + 1] is the exclusive end, so block 3 spans matches 9 to 12.
-                for (int match = kBlockStart[block]; match < kBlockStart[block + 1]; ++match) {
-                    full = full && !selection.isUnset(match, column);
-                }
-                if (full) {
+        // The blocks come from blockOfMatch, which blocksAndFreshSelection checks against literal
+        // block numbers.
+        for (FourGroupColumn column : kColumns) {
+            // One unset cell makes the column incomplete in that match's block and in no other.
+            std::array<bool, kBlockCount> full;
+            full.fill(true);
+            for (int match = 0; match < kMatchCount; ++match) {
+                if (selection.isUnset(match, column)) {
+                    full[blockOfMatch(match)] = false;
+                }
+            }
+            for (int block = 0; block < kBlockCount; ++block) {
+                if (full[block]) {
                     complete[block].push_back(column);
                 }
             }
